When the benchmark's stage cannot be set up, the exception leaves the benchmark function, and a failed folder script or key store write gives only a bare word as its cause. Report any set-up failure as this benchmark's error, with the script's or store's own error text.

BM_KontoAnBotsTwentyBotsAgainstOne calls stage() without a guard, and the set-up behind it reports its failures by throwing std::runtime_error. Nothing in the function catches that, and as far as I know the benchmark library does not catch it either, so the program probably ends in std::terminate without a result entry. The cause is thin as well. A failed folder script throws only "Ordner", although fakeroot_run returns the script's stderr_text, and a refused credential throws only "Schlüsselbund", although write_credential returns an error text. The database lock just below the folder script already passes on db.error().

I catch std::exception around stage() and hand its text to state.SkipWithError, followed by a return before any measuring starts. The push lambda already reports its failures through SkipWithError, so a broken stage and a broken push then look alike in the output. Catching inside the Stage constructor would be worse, because the benchmark would go on with a half-built server. Since a reference cannot be bound inside the try and used after it, s becomes a pointer that is only dereferenced once stage() has returned.

Suppose mkdir fails and the script writes "mkdir: Permission denied" to stderr. Today the exception carries "Ordner" and escapes the benchmark; afterwards the benchmark is skipped with "Ordner: mkdir: Permission denied". If the store answers "locked" for the first account, the text changes from "Schlüsselbund" to "Schlüsselbund: locked". When the script is killed at its time limit, stderr may be empty, so the message can end after the colon, but the failing step is still named.

One consequence is visible from outside: a set-up failure no longer aborts the process, so whoever runs the benchmark has to look for the error entry and not rely on the exit status alone. A successful set-up takes the same path into the measurement as before. A check by hand should make the folder script fail once and confirm that the benchmark shows the script's message and no ratio.

@@ -39,7 +39,8 @@
                  "\"master_address\": \"\", \"account_address\": \"\", \"api_gueltig_bis\": null, \"slug\": \"b" +
                  std::to_string(i) + "\"}' >" + ordner + "/config.json\nchmod 600 " + ordner + "/config.json\n";
     }
-    if (test::fakeroot_run({"bash", "-c", befehle}).exit_code != 0) throw std::runtime_error("Ordner");
+    const auto angelegt = test::fakeroot_run({"bash", "-c", befehle});
+    if (angelegt.exit_code != 0) throw std::runtime_error("Ordner: " + angelegt.stderr_text);
     auto state = server.data.app.state();
     auto db = state->db.lock();
     if (!db) throw std::runtime_error(db.error());
@@ -49,9 +50,9 @@
       (*db)->raw().exec("INSERT INTO bot_instances (name, base_url, account_id) VALUES ('B" + std::to_string(i) +
                         "', 'https://127.0.0.1/b" + std::to_string(i) + "', 'viele')");
     for (const std::string konto : {"viele", "einer"}) {
-      if (!credential_store::write_credential(credential_store::account_key("hl_private_key", konto),
-                                              "0x" + std::string(64, 'a')))
-        throw std::runtime_error("Schlüsselbund");
+      const auto abgelegt = credential_store::write_credential(credential_store::account_key("hl_private_key", konto),
+                                                               "0x" + std::string(64, 'a'));
+      if (!abgelegt) throw std::runtime_error("Schlüsselbund: " + abgelegt.error());
     }
   }
 };
@@ -62,8 +63,15 @@
 }
 
 void BM_KontoAnBotsTwentyBotsAgainstOne(benchmark::State& state) {
-  auto& s = stage();
-  auto& app = s.server.data.app;
+  // A stage that cannot be set up is this benchmark's error, not the program's end.
+  Stage* s = nullptr;
+  try {
+    s = &stage();
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return;
+  }
+  auto& app = s->server.data.app;
   server_skripte::SshLaeufer laeufer(app);
   auto push = [&](const char* konto, std::size_t bots) {
     auto antwort = bot_einrichtung::konto_an_bots(app, *app.state(), konto, laeufer);
